The success cases for evaluated alert details leave some fields untested. No case gives LodBreak a `first_break_ts`, OpenMomentum a `bar_timestamp` or `vwap_distance_pct`, or HodReversal a non-null `float_shares`, `rsi` or `vwap_distance_pct`. A misspelled key or misplaced array element there could go unnoticed. Cover these three variants with every field filled, in both the object form and the complete array form.

The existing cases for these three variants each leave some of the variant's fields unfilled. `LodBreakArray` ends after `bar_timestamp`, so it expects `first_break_ts` and `vwap_distance_pct` to stay empty. `OpenMomentumByPosition` sets `float_shares` but neither `bar_timestamp` nor `vwap_distance_pct`. `HodReversalArray` gives null for `float_shares` and `rsi`, and it ends at the message. The records in `models/alert_details.hpp` declare all of these fields, and each table's order is also the array order, so both the key names and the positions are part of the wire format.

The object form is the easier one to break silently. As far as I know, a key that names no table entry is skipped, so a misspelled `first_break_ts` entry would simply leave the member empty, and the present LodBreak expectations would still match. HodReversal has a subtler version of this problem. Its `vwap_distance_pct` is a plain double with a default, so a value that gets lost reads as 0, which is exactly what `HodReversalArray` expects today. A new expectation therefore needs a non-zero number there, and I use 2.5.

Values matter as much as presence. `OpenMomentumByPosition` gives both `previous_hod` and `percent_above_hod` as 10. If the two table entries pointed at each other's members, that input would still produce 10.0 and 10.0 and the case would pass. With 10 and 12.5, the same mistake yields `previous_hod` 12.5 and `percent_above_hod` 10, and the comparison fails. For LodBreak, the array `[1,5,2.0,1,"2024-03-01T14:30:00-05:00"]` yields a record with only `bar_timestamp` set among its optionals. The complete array continues with `"2024-03-01T19:00:00Z"` and -3.5, so it must yield `kBar`, then 19:00:00 UTC, then -3.5. The two instants differ, so swapping them would show.

I write an object case and an array case for each variant, both expecting the same value. The object pins the key names and the array pins the positions, and neither can stand in for the other. Extending the present cases would be shorter, but it would lose what they check now: that an array may stop early, and that null leaves an optional empty. The expected values use positional initializers, because every member is given and the initializer then reads in the same order as the array text. HodReversal's complete array also carries the integer tag 9, its position in `AlertType`, while its object uses the name.

The decoder needs no change, since the field tables already declare all of these members with types that accept the chosen values. The comment above the `Breaks` cases does need attention. It speaks of "the LodBreak array" and "the object case" as if there were one of each, which stops being true, so it has to name the cases it means. It is also the right place to say why the numbers differ, so that nobody later evens them out.

@@ -97,10 +97,12 @@
                     {HodBreak{10.5, 1.2, 3, kBar, utc(2024, 3, 1, 19, 0, 0), 2.5, "A", -1.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// LodBreak takes position 1 and OpenMomentum position 7. The LodBreak array stops after
-// bar_timestamp, so its later optionals stay empty, including the vwap_distance_pct that the
-// object case sets. The OpenMomentum object shows that float_shares is signed and takes -900. Its
-// array needs only the tier and the three numbers before its optional fields.
+// LodBreak takes position 1 and OpenMomentum position 7. The LodBreakArray case stops after
+// bar_timestamp, so its later optionals stay empty, including the vwap_distance_pct that
+// LodBreakObject sets. The OpenMomentum objects show that float_shares is signed and takes -900.
+// An OpenMomentum array needs only the tier and the three numbers before its optional fields. The
+// EveryField and FullArray cases of a variant expect the same value, and fields of one type differ
+// in it, so that two swapped fields cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, EvaluatedDetails,
     ::testing::Values(
@@ -112,6 +114,21 @@
         DetailsCase{"LodBreakArray",
                     R"([1,5,2.0,1,"2024-03-01T14:30:00-05:00"])",
                     {LodBreak{.previous_lod = 5.0, .percent_below_lod = 2.0, .break_count = 1, .bar_timestamp = kBar}}},
+        DetailsCase{"LodBreakEveryField",
+                    R"({"type":"lod_break","previous_lod":5,"percent_below_lod":2.0,"break_count":1,)"
+                    R"("bar_timestamp":"2024-03-01T14:30:00-05:00","first_break_ts":"2024-03-01T19:00:00Z",)"
+                    R"("vwap_distance_pct":-3.5})",
+                    {LodBreak{5.0, 2.0, 1, kBar, utc(2024, 3, 1, 19, 0, 0), -3.5}}},
+        DetailsCase{"LodBreakFullArray",
+                    R"([1,5,2.0,1,"2024-03-01T14:30:00-05:00","2024-03-01T19:00:00Z",-3.5])",
+                    {LodBreak{5.0, 2.0, 1, kBar, utc(2024, 3, 1, 19, 0, 0), -3.5}}},
+        DetailsCase{"OpenMomentumEveryField",
+                    R"({"type":"open_momentum","tier":"A+","previous_hod":10,"percent_above_hod":12.5,"break_count":2,)"
+                    R"("bar_timestamp":"2024-03-01T14:30:00-05:00","float_shares":-900,"vwap_distance_pct":4.5})",
+                    {OpenMomentum{"A+", 10.0, 12.5, 2, kBar, -900, 4.5}}},
+        DetailsCase{"OpenMomentumFullArray",
+                    R"([7,"A+",10,12.5,2,"2024-03-01T14:30:00-05:00",-900,4.5])",
+                    {OpenMomentum{"A+", 10.0, 12.5, 2, kBar, -900, 4.5}}},
         DetailsCase{"OpenMomentumByPosition",
                     R"({"type":7,"tier":"A+","previous_hod":10,"percent_above_hod":10,"break_count":2,)"
                     R"("float_shares":-900})",
@@ -280,6 +297,15 @@
             R"("message":"reversal"})",
             {HodReversal{
                 .gain_pct = 18.5, .hod = 11.4, .break_count = 4, .session = "whatever", .message = "reversal"}}},
+        // HodReversal's vwap_distance_pct defaults to 0, so only a non-zero value shows that it is read.
+        DetailsCase{"HodReversalEveryField",
+                    R"({"type":"hod_reversal","gain_pct":18.5,"hod":11.4,"break_count":4,"session":"regular",)"
+                    R"("float_shares":9000000,"rsi":68.0,"signals":["a","b"],"message":"reversal",)"
+                    R"("vwap_distance_pct":2.5})",
+                    {HodReversal{18.5, 11.4, 4, "regular", 9000000, 68.0, {"a", "b"}, "reversal", 2.5}}},
+        DetailsCase{"HodReversalFullArray",
+                    R"([9,18.5,11.4,4,"regular",9000000,68.0,["a","b"],"reversal",2.5])",
+                    {HodReversal{18.5, 11.4, 4, "regular", 9000000, 68.0, {"a", "b"}, "reversal", 2.5}}},
         DetailsCase{"HodReversalArray",
                     R"(["hod_reversal",18.5,11.4,4,"regular",null,null,["a","b"],"reversal"])",
                     {HodReversal{.gain_pct = 18.5,
